The slider's keyboard support stops at the arrow keys, which move the value by one unit of its range. Crossing the default 0..127 range takes 127 presses, while the mouse can jump a page with a click on the track. Please let Page Up and Page Down raise and lower the value by the slider's page step, stopping at the ends, and let Home and End go to the start and the end of the track. The keys should count only without modifiers, send the same key-down and key-up notifications as the arrows, and leave arrow behaviour unchanged.

HandleArrowKey recognises four virtual keys, 0x25 to 0x28, and turns their presses into a step of plus or minus 1.0. That step is applied to the range value through FractionToValue and ValueToFraction. Any other key press reaches the final else and answers QK_FALSE, so the slider ignores it. Since Initialize sets the range to 0..127, a keyboard user needs 127 presses or a long key repeat to cross the track.

The slider already has a notion of a larger step. The class has a page step, 0.1 by default and settable by its owner, and a click on the track moves the value by at most that much. What is missing is a way to use it from the keyboard. Page Up and Page Down are the natural keys for it, and Home and End are the natural keys for the two ends of the track.

The direction has to agree with the arrows. Up and Right add a unit today, and Left and Down subtract one. Page Up therefore raises the value and Page Down lowers it, so that the Up arrow and Page Up never pull in opposite directions. Home sets the fraction 0.0 and End sets 1.0, which are the places of the "thumbStart" and "thumbEnd" markers.

I could express a page as a number of range units, by giving step a value such as 10.0 in the existing arithmetic. That would ignore the owner's page step, and the size of a page would change with the range. A page step is a fraction of the track, so the page keys add m_pageStep to GetValue() directly. A page from the keyboard then covers the same fraction as a page from the mouse, whatever range the owner sets, including a logarithmic one.

The single step variable no longer fits, because the moves are of three kinds: a range unit, a fraction and an absolute place. I classify the whole key code into a small file-local enumeration, SliderKeyMove, and apply the move afterwards. The classification must stay separate from computing the target. The present code sends the key-down notification before it reads GetValue(), so a subscriber that changes the value at that moment is respected. Computing the target early would quietly change this for the arrows.

Comparing the whole code also keeps the modifier rule. The present comment says that an arrow with any modifier is someone else's, and the same should hold for the new keys: Ctrl+Home or Shift+Page Down may well be bound elsewhere in a window. MoveForKey matches only the plain press that KeyPress builds, so a modified press still gives None and QK_FALSE.

Page Up at the value 0.5 shows the difference. Its plain press is 0x20000000 | 0x00210000, which is 0x20210000. Under the present lines arrow is false, none of the four comparisons matches, and the result is QK_FALSE with the value still 0.5. Under the new lines MoveForKey gives PageUp, the key-down notification goes out if no key was held, and with a page step of 0.1 the value becomes 0.6. The Right arrow at 0.5 still goes from 63.5 to 64.5 in range units, which is about 0.5079 as a fraction.

The ends need some care. At 0.95, a page of 0.1 would ask for 1.05. LControl::SetValue clamps to 0..1, so in the ordinary case this would come out right anyway. A value set while the thumb is dragged is different: it waits for the end of the drag and is applied only when it lies within 0..1, so an unclamped 1.05 would be dropped instead of landing on 1.0. I therefore clamp the page targets in HandleArrowKey itself. Home and End are already inside that interval.

Releases need a decision of their own. An arrow release is consumed today whether or not a key is held, and the test looks only at the virtual key, so modifiers do not matter there. I keep that for the arrows, since a caller may rely on it. For the new keys I consume a release only when m_keyHeld is set. Otherwise pressing Ctrl+End, which the slider refuses, would still make its release send a key-up notification that no key-down preceded.

Take that Ctrl+End release in isolation, with no key held. The present lines answer QK_FALSE because 0x23 is below 0x25. The new lines see that it is one of the jump keys, find m_keyHeld false and answer QK_FALSE too, so whoever owns the shortcut gets the key. If End was pressed plainly first, m_keyHeld is true. Its release then clears the flag, sends kNidValueChangeKeyUp with the key and answers QK_OK, even if a modifier went down in between.

One held-key flag still serves all eight keys. If a user holds Page Up and then presses Home, only the first press sends the key-down notification, and the first release ends the held state. Two arrows pressed together behave in the same way today, because the flag does not record which key set it. I see no reason to make the new keys stricter than the arrows here.

A plain press of these keys is consumed even when the value is already at the end, just as an arrow press is. This means that Page Up or Home on a focused slider no longer travels on from DispatchKey to the panel. A user at the top of the range would be surprised if the same key suddenly acted on something around the slider, so the answer should not depend on the value.

HandleArrowKey keeps its name because the class declares it, although it now takes more than arrows. The comments that speak only of arrows need to follow: the one on kKeyPressBit, the one on the range in Initialize, and the one in WantsKey, which says that a handled arrow changes the value. The description in the class header mentions only the arrow keys, so it becomes incomplete and deserves a line later, but nothing in the interface has to move.

Tests should pin both directions of the page keys with a page step other than the default, the stop at each end, and Home and End from a middle value. They should check that a modified press answers QK_FALSE and leaves the value alone, and that its release sends no key-up notification. One case should press End twice and then release it, expecting one key-down and one key-up. Another should press Page Up near the end during a thumb drag and expect a pending value of 1.0. The page results are sums of doubles, so those checks should allow for rounding.

@@ -28,8 +28,17 @@
 constexpr std::uint32_t kConditionLeftDrag = 0x80;
 constexpr std::uint32_t kConditionEnabled = 0x400;
 constexpr std::uint32_t kConditionHover = 0x1000;
-// HandleArrowKey treats a non-negative arrow code without this bit as a key release.
+// HandleArrowKey treats a non-negative code of a slider key without this bit as a key release.
 constexpr std::int32_t kKeyPressBit = 0x20000000;
+// The virtual keys that move the slider: the four jump keys, then the four arrows, without a gap.
+constexpr std::int32_t kSliderKeyPageUp = 0x21;
+constexpr std::int32_t kSliderKeyPageDown = 0x22;
+constexpr std::int32_t kSliderKeyEnd = 0x23;
+constexpr std::int32_t kSliderKeyHome = 0x24;
+constexpr std::int32_t kSliderKeyLeft = 0x25;
+constexpr std::int32_t kSliderKeyUp = 0x26;
+constexpr std::int32_t kSliderKeyRight = 0x27;
+constexpr std::int32_t kSliderKeyDown = 0x28;
 // Times are differences of millisecond clock readings in seconds; within half a
 // millisecond a step counts as due.
 constexpr double kDueTolerance = 0.0005;
@@ -42,6 +51,42 @@
 {
     // Worked: KeyPress(0x27) is 0x20000000 | 0x00270000 = 0x20270000.
     return kKeyPressBit | (virtualKey << 16);
+}
+
+// What a key press does to the value: a unit of the range, a page step, or a jump to an end.
+enum class SliderKeyMove
+{
+    None,
+    UnitUp,
+    UnitDown,
+    PageUp,
+    PageDown,
+    ToStart,
+    ToEnd
+};
+
+// The move of a key code. Compared whole: a key with any modifier is someone else's.
+constexpr SliderKeyMove MoveForKey(std::int32_t code)
+{
+    switch (code)
+    {
+    case KeyPress(kSliderKeyRight):
+    case KeyPress(kSliderKeyUp):
+        return SliderKeyMove::UnitUp;
+    case KeyPress(kSliderKeyLeft):
+    case KeyPress(kSliderKeyDown):
+        return SliderKeyMove::UnitDown;
+    case KeyPress(kSliderKeyPageUp):
+        return SliderKeyMove::PageUp;
+    case KeyPress(kSliderKeyPageDown):
+        return SliderKeyMove::PageDown;
+    case KeyPress(kSliderKeyHome):
+        return SliderKeyMove::ToStart;
+    case KeyPress(kSliderKeyEnd):
+        return SliderKeyMove::ToEnd;
+    default:
+        return SliderKeyMove::None;
+    }
 }
 
 // Half away from zero, clamped to the 32-bit range.
@@ -147,7 +192,7 @@
     // Places the thumb at the current value.
     OnSizeChanged();
     // Arrow keys and wheel steps move one unit of this 0..127 range, through FractionToValue and
-    // ValueToFraction.
+    // ValueToFraction. Page Up and Page Down move by m_pageStep, a fraction, whatever the range.
     LControl::SetValueRange(0.0, 127.0, 0);
     // With a zero threshold, a press on the slider starts the left-drag condition at once;
     // OnConditionsChanged then begins holding.
@@ -569,22 +614,22 @@
         return QK_FALSE;
     const std::int32_t code = key->Key.GetCode();
     const std::uint32_t virtualKey = key->Key.GetVirtualKey();
-    const bool arrow = virtualKey >= 0x25 && virtualKey <= 0x28;
-    // An arrow code without the press bit that is non-negative is a release. It clears m_keyHeld,
-    // sends the key-up notification with the key and is consumed.
-    if (arrow && !(code & kKeyPressBit) && code >= 0)
-    {
+    const bool arrow = virtualKey >= kSliderKeyLeft && virtualKey <= kSliderKeyDown;
+    const bool jump = virtualKey >= kSliderKeyPageUp && virtualKey <= kSliderKeyHome;
+    // A slider key's code without the press bit that is non-negative is a release. It clears
+    // m_keyHeld, sends the key-up notification with the key and is consumed.
+    if ((arrow || jump) && !(code & kKeyPressBit) && code >= 0)
+    {
+        // With no key held, the press of this jump key was not taken here (Ctrl+Home, say), so
+        // its release is passed on as well.
+        if (jump && !m_keyHeld)
+            return QK_FALSE;
         m_keyHeld = false;
         Send(kNidValueChangeKeyUp, ConstRCPtr<LRefCountedObject>(key));
         return QK_OK;
     }
-    double step = 0.0;
-    // Compared whole: an arrow with any modifier is someone else's.
-    if (code == KeyPress(0x27) || code == KeyPress(0x26))
-        step = 1.0;
-    else if (code == KeyPress(0x25) || code == KeyPress(0x28))
-        step = -1.0;
-    else
+    const SliderKeyMove move = MoveForKey(code);
+    if (move == SliderKeyMove::None)
         return QK_FALSE;
     const RCPtr<LControl> self(this);
     // Key-down is sent once for the first press of a held key; repeated presses only step.
@@ -593,15 +638,38 @@
         m_keyHeld = true;
         Send(kNidValueChangeKeyDown, ConstRCPtr<LRefCountedObject>(key));
     }
-    // Steps one unit of range value rather than of fraction, so the step's size follows the value
-    // range.
-    SetValue(ValueToFraction(FractionToValue(GetValue()) + step));
+    // An arrow steps one unit of range value rather than of fraction, so the step's size follows
+    // the value range. A page is a fraction, as for a click on the track. It is clamped here
+    // because a value deferred by a drag is dropped when it lies outside 0..1.
+    switch (move)
+    {
+    case SliderKeyMove::UnitUp:
+        SetValue(ValueToFraction(FractionToValue(GetValue()) + 1.0));
+        break;
+    case SliderKeyMove::UnitDown:
+        SetValue(ValueToFraction(FractionToValue(GetValue()) - 1.0));
+        break;
+    case SliderKeyMove::PageUp:
+        SetValue(std::clamp(GetValue() + m_pageStep, 0.0, 1.0));
+        break;
+    case SliderKeyMove::PageDown:
+        SetValue(std::clamp(GetValue() - m_pageStep, 0.0, 1.0));
+        break;
+    case SliderKeyMove::ToStart:
+        SetValue(0.0);
+        break;
+    case SliderKeyMove::ToEnd:
+        SetValue(1.0);
+        break;
+    case SliderKeyMove::None:
+        break;
+    }
     return QK_OK;
 }
 
 QKRESULT LSlider::WantsKey(LKeyParam* key)
 {
-    // Asking whether the key is wanted already applies it: a handled arrow changes the value here.
+    // Asking whether the key is wanted already applies it: a handled press sets the value here.
     return HandleArrowKey(key);
 }
 
